The don't-overwrite test runs its checks over five kinds of archive, but its only single-file RAR is a 4.x one, and the code that builds the kinds is locked inside that test. Plain listing and trimming deserve the same side-by-side treatment. Please run don't-overwrite, `scan` and `trim` over one common set of kinds: ZIP, 7z, single RAR 4.x, single RAR 5.0, a RAR 5.0 volume set and a 7z volume set. Listing and trimming should give the same result whether the archive's path or its folder is named. Existing checks must stay as strict as they are.

The don't-overwrite test loops over the strings "zip", "7z", "rar", "rar-set" and "7z-set", and an if/else chain in the loop body builds the archive for each. That chain is the most useful fixture in the test, but no other test can call it. A test that wants to ask a different question of the same kinds would have to copy some twenty lines, so the natural outcome is that nobody asks.

The list also has a hole. The "rar" branch calls Rar4Archive, and the only RAR 5.0 data comes from Rar5VolumeSet in the "rar-set" branch. A single-file RAR 5.0 archive therefore never meets the don't-overwrite option here, although RarWriter.h offers Rar5Archive for exactly that. The two formats have different signatures and header layouts, so one passing says little about the other.

I want one table of kinds and one function that writes a given kind, both placed near the top so that every test below can use them. The table, ArchiveKinds, holds six rows. Each row carries the kind's name, the label that a listing prints before the path, and the number of files that two roms of 1 MiB occupy. WriteArchiveOfKind takes the name, a folder and the roms, and returns the path that goes on the command line.

The obvious alternative is a parameterized gtest suite, which would report each kind as its own test. I prefer plain loops, because the don't-overwrite test already loops and already streams the kind into every failure message. With a structured binding whose first name is kind, those assertions keep compiling unchanged. That matters to me: the checks that exist stay exactly as they are, and only the set-up in front of them moves.

The file count in the table needs some arithmetic. Two roms of 1 MiB are 2,097,152 bytes, and VolumeSize is 500,000, the size the present branches use. Four volumes hold 2,000,000 bytes, so a RAR set needs a fifth. The stored 7z adds only its small headers, so it also ends in a fifth part. The single archives count as one file. Checking this number guards the fixture itself, because a set that came out as one file would test nothing about volumes.

The 7z set needs one careful detail. Today the uncut archive goes to whole.7z in the test's own folder, outside the folder of the set. The shared function receives only the destination folder, so it writes the uncut archive into a TempDir of its own. If the uncut file sat beside its parts, naming the folder would list the roms twice and the expected output would be wrong for a reason unrelated to the program.

For RAR sets I add a small WriteRarVolumes, which creates the folder, names the volumes through RarVolumeNames and returns the paths in order. The volume-set test has its own copy of that loop, so it should call the helper as well. That test writes the parts of set.7z into the same "sets" folder right afterwards, so the helper has to create the folder, just as dir.Write does for it now.

FilesIn is at present defined just before the volume-set test, too late for anything above it. The zero-bomb test accordingly gathers directory names by hand into a vector called left. Both new tests need FilesIn, and the listing test fits best beside the other scan tests, which come earlier. I therefore move FilesIn up unchanged and let the zero-bomb test call it. Its expectation remains exactly one name, Bomb.nds, with the same failure message.

The listing test stores One.nds and Two.nds in each kind and runs scan twice, once with the archive's path and once with its folder. Take the RAR 5.0 set. The function returns the path of a.part1.rar, and the expected output is two lines that start with "RAR: ", that path and "| ", ending in One.nds and Two.nds. For the 7z set the path ends in a.7z.001 and the label is 7ZIP. Both labels already occur in the volume-set test's expectations, so I am inventing no format.

Comparing the whole of standard output is deliberate. A substring search would miss an entry listed once per volume, and that is the likeliest mistake with sets. The folder run is where it would show, since the program finds all five volumes there and should list the set only from its first. The test also expects exit status 0 and no "ERROR" on standard error.

The trimming test uses two DS images with different used sizes, UsedSize (0x50000) and 0x60000. With identical images, a mix-up between the two entries would go unnoticed. After each run the output folder must hold exactly the two names, and each file must equal the image cut to its own used size. DsImage(UsedSize, UsedSize) gives those bytes directly, because the pattern depends only on the position and the header only on the used size.

Each trim run gets its own output folder, prefixed "path-" or "folder-", so the second run cannot succeed on files that the first one left behind. The test also counts the files in the source folder afterwards. It pins only the number, which catches a stray extracted file or a deleted volume. I do not claim anything there about the bytes of the archives.

For don't-overwrite, the effect is easiest to see on a single RAR. Today "rar" yields a.rar in 4.x form and nothing else. With the table, "rar4" yields that same archive, and "rar5" adds a run on a 5.0 file. In that run Kept.nds must keep its four bytes "keep", New.nds must be the trimmed image, and the exit status must be 1. The program probably shares the output step among formats, so I expect the new run to hold without any change to it.

I leave a RAR 4.x volume set out of the table. The table is meant for kinds of which I can expect all three behaviours, and whether such a set trims whole still has to be checked on its own. Adding it later takes one row and one branch, which is the point of having the kinds in one place.

@@ -82,6 +82,60 @@
 
 constexpr uint32_t UsedSize = 0x50000;
 constexpr int64_t BombSize = 300 << 20;
+constexpr size_t VolumeSize = 500000;
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> FilesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a RAR set into folder (created when missing), its volumes named as the archivers name
+// them, and returns their paths in order.
+std::vector<std::string> WriteRarVolumes(const std::string &folder, const std::string &stem,
+                                         const std::vector<Bytes> &volumes) {
+  std::filesystem::create_directories(folder);
+  const auto names = test::RarVolumeNames(stem, volumes.size());
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < volumes.size(); ++i)
+    paths.push_back(test::WriteFile(folder + "/" + names[i], volumes[i]));
+  return paths;
+}
+
+// A way to store the same roms, for the tests that expect the same of each.
+struct ArchiveKind {
+  std::string Name;  // what WriteArchiveOfKind goes by
+  std::string Label; // what a listing puts before the path
+  size_t Files;      // how many files two roms of 1 MiB take
+};
+const std::vector<ArchiveKind> ArchiveKinds = {{"zip", "ZIP", 1},  {"7z", "7ZIP", 1},      {"rar4", "RAR", 1},
+                                               {"rar5", "RAR", 1}, {"rar5-set", "RAR", 5}, {"7z-set", "7ZIP", 5}};
+
+// Writes roms into folder (created when missing) as an archive of a kind and returns the path
+// to name on the command line: the archive's, or that of a set's first volume.
+std::string WriteArchiveOfKind(const std::string &kind, const std::string &folder,
+                               const std::vector<test::ArchiveItem> &roms) {
+  std::filesystem::create_directories(folder);
+  if (kind == "zip" || kind == "7z") {
+    const std::string path = folder + "/a." + kind;
+    test::WriteArchive(path, kind == "zip" ? test::Format::Zip : test::Format::SevenZip, roms);
+    return path;
+  }
+  if (kind == "7z-set") {
+    test::TempDir uncut; // not in folder, which is to hold the set alone
+    test::WriteArchive(uncut / "whole.7z", test::Format::SevenZip, roms, "7zip:compression=store");
+    return test::WriteParts(folder + "/a.7z", test::ReadAll(uncut / "whole.7z"), VolumeSize).front();
+  }
+  std::vector<test::RarEntry> entries;
+  for (const test::ArchiveItem &rom : roms)
+    entries.emplace_back(rom.Name, rom.Data);
+  if (kind == "rar5-set")
+    return WriteRarVolumes(folder, "a", test::Rar5VolumeSet(entries, VolumeSize)).front();
+  return test::WriteFile(folder + "/a.rar", kind == "rar4" ? test::Rar4Archive(entries) : test::Rar5Archive(entries));
+}
 
 // A ZIP of one DS image of BombSize bytes: a header declaring UsedSize, a pattern up to it,
 // then zeros. Deflated, the archive is some 300 KB. Written in pieces, never whole in memory.
@@ -131,10 +185,7 @@
   r = RunLimitedCli({"trim", "--archives", "--output", dir / "out", claims}, AddressSpaceLimit, MemoryLimitEnvironment);
   EXPECT_EQ(r.Exit, 1) << "not killed (134), not a success: " << r.Out << r.Err;
   EXPECT_NE(r.Err.find("Cannot read \"Bomb.nds\""), std::string::npos) << r.Err;
-  std::vector<std::string> left;
-  for (const auto &e : std::filesystem::directory_iterator(dir / "out"))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Bomb.nds"}) << "nothing of the failed entry is left";
+  EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"Bomb.nds"}) << "nothing of the failed entry is left";
 }
 
 // A 7z entry that fails is an error of the run (exit status 1) with the entry and the reason
@@ -178,6 +229,26 @@
   EXPECT_NE(r.Err.find("): cut.7z\n"), std::string::npos) << r.Err;
 }
 
+// The same two roms in each kind of archive: a scan lists each once, under the kind's label and
+// the path of the archive or first volume, whether that path or its folder is named.
+TEST(ArchiveCli, EachKindIsListedTheSameByItsPathAndByItsFolder) {
+  test::TempDir dir;
+  const std::vector<test::ArchiveItem> roms = {{"One.nds", test::Pattern(1 << 20, 1)},
+                                               {"Two.nds", test::Pattern(1 << 20, 2)}};
+  for (const auto &[kind, label, files] : ArchiveKinds) {
+    const std::string folder = dir / ("in-" + kind);
+    const std::string archive = WriteArchiveOfKind(kind, folder, roms);
+    EXPECT_EQ(FilesIn(folder).size(), files) << kind;
+    const std::string line = label + ": " + archive + "| ";
+    for (const std::string &source : {archive, folder}) {
+      const auto r = test::RunCli({"scan", "--archives", source});
+      EXPECT_EQ(r.Exit, 0) << source << r.Err;
+      EXPECT_EQ(r.Out, line + "One.nds\n" + line + "Two.nds\n") << source;
+      EXPECT_EQ(r.Err.find("ERROR"), std::string::npos) << source << r.Err;
+    }
+  }
+}
+
 TEST(ArchiveCli, WithoutLibarchiveArchivesReadAsUnreadable) {
   test::TempDir dir;
   const std::string zip = dir / "a.zip";
@@ -189,14 +260,6 @@
       << r.Err;
 }
 
-std::vector<std::string> FilesIn(const std::string &folder) {
-  std::vector<std::string> names;
-  for (const auto &e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // A folder holding a RAR set and a 7z set whose entries are cut across volumes: a scan lists
 // each entry once from its first volume, a later volume named itself says so, and a run trims
 // the entries whole.
@@ -204,9 +267,7 @@
   test::TempDir dir;
   const Bytes one = test::DsImage(1 << 20, UsedSize), two = test::DsImage(1 << 20, 0x60000);
   const auto rar = test::Rar5VolumeSet({{"One.nds", one}, {"Two.nds", two}}, 500000);
-  const auto rarNames = test::RarVolumeNames("set", rar.size());
-  for (size_t i = 0; i < rar.size(); ++i)
-    dir.Write("sets/" + rarNames[i], rar[i]);
+  WriteRarVolumes(dir / "sets", "set", rar);
   test::WriteArchive(dir / "whole.7z", test::Format::SevenZip, {{"Three.gba", test::GbaImage(1 << 20, 5000)}},
                      "7zip:compression=store");
   ASSERT_EQ(test::WriteParts(dir / "sets/set.7z", test::ReadAll(dir / "whole.7z"), 400000).size(), 3u);
@@ -298,6 +359,28 @@
   EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{});
 }
 
+// The same two roms in each kind of archive: a run trims both, each to its own used size,
+// whether the archive or its folder is named, and leaves no file beside the archive.
+TEST(ArchiveCli, EachKindIsTrimmedTheSameByItsPathAndByItsFolder) {
+  test::TempDir dir;
+  const std::vector<test::ArchiveItem> roms = {{"One.nds", test::DsImage(1 << 20, UsedSize)},
+                                               {"Two.nds", test::DsImage(1 << 20, 0x60000)}};
+  for (const auto &[kind, label, files] : ArchiveKinds) {
+    const std::string folder = dir / ("in-" + kind);
+    const std::string archive = WriteArchiveOfKind(kind, folder, roms);
+    for (const std::string &source : {archive, folder}) {
+      const std::string out = dir / ((source == folder ? "folder-" : "path-") + kind);
+      std::filesystem::create_directories(out);
+      const auto r = test::RunCli({"trim", "--archives", "--mode", "folder", "--output", out, source});
+      EXPECT_EQ(r.Exit, 0) << source << r.Out << r.Err;
+      EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"One.nds", "Two.nds"})) << source;
+      EXPECT_EQ(test::ReadAll(out + "/One.nds"), test::DsImage(UsedSize, UsedSize)) << source;
+      EXPECT_EQ(test::ReadAll(out + "/Two.nds"), test::DsImage(0x60000, 0x60000)) << source;
+      EXPECT_EQ(FilesIn(folder).size(), files) << source;
+    }
+  }
+}
+
 // Japanese and accented names come out the same under the C locale as under a UTF-8 one, in a
 // listing and as the names of the trimmed files.
 TEST(ArchiveCli, NamesAreReadAsUtf8WhateverTheLocale) {
@@ -333,26 +416,8 @@
   const Bytes image = test::DsImage(1 << 20, UsedSize);
   const Bytes trimmed(image.begin(), image.begin() + UsedSize);
   const std::vector<test::ArchiveItem> items = {{"Kept.nds", image}, {"New.nds", image}};
-  for (const char *kind : {"zip", "7z", "rar", "rar-set", "7z-set"}) {
-    const std::string folder = dir / (std::string("in-") + kind);
-    std::filesystem::create_directories(folder);
-    const std::string k = kind;
-    std::string archive;
-    if (k == "zip" || k == "7z") {
-      archive = folder + "/a." + k;
-      test::WriteArchive(archive, k == "zip" ? test::Format::Zip : test::Format::SevenZip, items);
-    } else if (k == "rar") {
-      archive = test::WriteFile(folder + "/a.rar", test::Rar4Archive({{"Kept.nds", image}, {"New.nds", image}}));
-    } else if (k == "rar-set") {
-      const auto volumes = test::Rar5VolumeSet({{"Kept.nds", image}, {"New.nds", image}}, 500000);
-      const auto names = test::RarVolumeNames("a", volumes.size());
-      for (size_t i = 0; i < volumes.size(); ++i)
-        test::WriteFile(folder + "/" + names[i], volumes[i]);
-      archive = folder + "/" + names[0];
-    } else {
-      test::WriteArchive(dir / "whole.7z", test::Format::SevenZip, items, "7zip:compression=store");
-      archive = test::WriteParts(folder + "/a.7z", test::ReadAll(dir / "whole.7z"), 500000).front();
-    }
+  for (const auto &[kind, label, files] : ArchiveKinds) {
+    const std::string archive = WriteArchiveOfKind(kind, dir / ("in-" + kind), items);
     const std::string out = dir / (std::string("out-") + kind);
     std::filesystem::create_directories(out);
     const Bytes kept = {'k', 'e', 'e', 'p'};
